The project pane lets a user drop a project on the upper half of another project's row to put it before that project, but no test carries out such a drop. The drops that are carried out on a project's row use its lower half or the space right of its label, and the plan of a drop is pinned for the lower half alone. A mix-up of before and after could therefore go unnoticed. Please cover the upper half, both in the plan and in real drops, for a reorder under one parent and for a move to the top level, including the order kept in the database.

The plan check at the end of the drop rules test takes one place, B's lower half, and expects a move under the root with B as the reference and position 2. In `tDropPlan`, position 1 means before the reference and 2 means after it. The before case has no check on its plan, although it differs from the after case only in that number.

The drop test on the real pane has the same gap. It drops Alpha 1 at `labelPoint(projectItem(b), true)`, which is the lower half of Beta's row, and then right of Beta's label. Both drops change the parent of the dragged project. Nothing there shows what happens when the point lies in the upper half, or when a project is only reordered among its siblings.

A concrete fault shows why this matters. Suppose `PlanDrop` returned position 2 for both halves. The present lines ask only about `Zone::LowerHalf`, get 2 and pass. With the new lines, the plan for A1 on B's upper half must have position 1, so a value of 2 fails at `before.position`. The other three expectations are the same as for the lower half: a `Move`, the root as the new parent, and B as the reference.

The plan alone is not enough, because the point still has to be turned into a zone and the plan into a store change and a database write. I therefore add a pane test with Alpha, its sub-projects Alpha 1 and Alpha 2, and Beta. If their ids are 1, 2, 3 and 4, dropping Alpha 2 on the upper half of Alpha 1 must turn the order under Alpha into `;3;2;`, while a drop treated as "after" would leave `;2;3;`. This is the reorder under one parent, so I also check that Alpha is still the parent of Alpha 2, in the store and in the `Parent` column.

The second drop takes Alpha 1 to the upper half of Beta, which moves it to the top level. With the same ids the root's order must become `;1;2;4;`, where a drop after Beta would give `;1;4;2;`. I chose Beta as the target, not Alpha, because the expected place then lies between two projects, so neither prepending nor appending to the list could pass by accident. After a reload of the branch, the tree must read `Alpha{Alpha 2} Alpha 1 Beta`.

For the database side I want the same query that the present drop test spells out twice, once for the root's id -1 and once for Beta. Two more copies in the new test would be noise, so I put the query in a small fixture helper, `storedOrder`, and let the present checks use it too. They compare the same values as before: the root's row with the store's child order, and Beta's row with `;%1;` filled with the id of Alpha 1.

I considered adding the upper-half drops to the existing drop test instead. Its steps build on each other, though, and each later expectation would then depend on one more earlier move. A separate test starts from a known tree and names the behaviour when it fails. Between its two drops I call `ReloadBranch(true)`, as the present test does between its own, so that the row positions come from a tree that matches the store.

One point rests on code outside these lines: `labelPoint` with `false` has to land in the upper half of the row. It probably does, since it is the counterpart of the lower-half point that the present drop already uses. I do not check the list left behind under Alpha in the database after the second drop, because the test is about where the dragged project arrives. The reloaded tree still shows that Alpha keeps only Alpha 2. The pane itself needs no change for any of this.

@@ -67,6 +67,11 @@
         const QRect row = pane->Tree()->visualItemRect(item);
         return QPoint(label.left() + 2, lower ? row.bottom() - 1 : row.top() + 1);
     }
+    // The child order the database keeps for project `id` (-1: the top).
+    static QString storedOrder(int id)
+    {
+        return cell(QStringLiteral("select Childs from ProjectChilds where IdProject=%1").arg(id));
+    }
     QPoint rightOfLabel(QTreeWidgetItem *item) const
     {
         const QRect label = pane->Tree()->ItemLabelRect(item);
@@ -136,6 +141,12 @@
     EXPECT_EQ(plan.newParent, n.store.GetRoot());
     EXPECT_EQ(plan.reference, n.b);
     EXPECT_EQ(plan.position, 2);
+    // And on its upper half: before B, under the root as well.
+    const CPaneProject::tDropPlan before = CPaneProject::PlanDrop(n.a1, n.b, Zone::UpperHalf, false);
+    EXPECT_EQ(before.action, CPaneProject::tDropPlan::Move);
+    EXPECT_EQ(before.newParent, n.store.GetRoot());
+    EXPECT_EQ(before.reference, n.b);
+    EXPECT_EQ(before.position, 1);
 }
 
 TEST_F(ProjectPaneTest, TheTreeShowsTheProjectsActivitiesAndRatesOfTheUser)
@@ -417,16 +428,14 @@
     EXPECT_EQ(dragAndDrop(a1, labelPoint(projectItem(b), true)), Qt::MoveAction);
     EXPECT_EQ(store.GetNode(a1)->GetParent(), store.GetRoot());
     EXPECT_EQ(store.GetRoot()->GetChildOrder(), QStringLiteral(";%1;%2;%3;").arg(a).arg(b).arg(a1));
-    EXPECT_EQ(cell(QStringLiteral("select Childs from ProjectChilds where IdProject=-1")),
-              store.GetRoot()->GetChildOrder());
+    EXPECT_EQ(storedOrder(-1), store.GetRoot()->GetChildOrder());
     EXPECT_EQ(cell(QStringLiteral("select Parent from Projets where Id=%1").arg(a1)), QStringLiteral("-1"));
 
     // Back under Beta, right of its label.
     pane->ReloadBranch(true);
     EXPECT_EQ(dragAndDrop(a1, rightOfLabel(projectItem(b))), Qt::MoveAction);
     EXPECT_EQ(store.GetNode(a1)->GetParent(), store.GetNode(b));
-    EXPECT_EQ(cell(QStringLiteral("select Childs from ProjectChilds where IdProject=%1").arg(b)),
-              QStringLiteral(";%1;").arg(a1));
+    EXPECT_EQ(storedOrder(b), QStringLiteral(";%1;").arg(a1));
 
     // Beta waits for Alpha: Beta below Alpha would wait for its parent.
     store.AddPredecessorLink(store.GetNode(b), store.GetNode(a), 0, 4);
@@ -450,6 +459,34 @@
     EXPECT_EQ(cell(QStringLiteral("select Parent from Projets where Id=%1").arg(a1)), QStringLiteral("-1"));
 }
 
+// The upper half of a project's row puts the dragged project before it,
+// among the children of one parent as well as under another parent.
+TEST_F(ProjectPaneTest, DroppingOnTheUpperHalfPutsTheProjectBefore)
+{
+    answers->AnswerNotices();
+    const int a = saveProject(QStringLiteral("Alpha"));
+    const int a1 = saveProject(QStringLiteral("Alpha 1"), a);
+    const int a2 = saveProject(QStringLiteral("Alpha 2"), a);
+    const int b = saveProject(QStringLiteral("Beta"));
+    reloadStore();
+    makePane();
+    CProjectStore &store = app->ProjectStore();
+
+    // Alpha 2 before Alpha 1: the order changes, the parent stays.
+    EXPECT_EQ(dragAndDrop(a2, labelPoint(projectItem(a1), false)), Qt::MoveAction);
+    EXPECT_EQ(store.GetNode(a2)->GetParent(), store.GetNode(a));
+    EXPECT_EQ(storedOrder(a), QStringLiteral(";%1;%2;").arg(a2).arg(a1));
+    EXPECT_EQ(cell(QStringLiteral("select Parent from Projets where Id=%1").arg(a2)), QString::number(a));
+
+    // Alpha 1 before Beta: at the top, between Alpha and Beta.
+    pane->ReloadBranch(true);
+    EXPECT_EQ(dragAndDrop(a1, labelPoint(projectItem(b), false)), Qt::MoveAction);
+    EXPECT_EQ(store.GetNode(a1)->GetParent(), store.GetRoot());
+    EXPECT_EQ(storedOrder(-1), QStringLiteral(";%1;%2;%3;").arg(a).arg(a1).arg(b));
+    pane->ReloadBranch(true);
+    EXPECT_EQ(shape(pane->ProjectsRoot()), QStringLiteral("Alpha{Alpha 2} Alpha 1 Beta"));
+}
+
 // A move whose write fails is told and leaves store and tree as they were.
 TEST_F(ProjectPaneTest, AMoveThatCannotBeWrittenChangesNothing)
 {
